When a stored first-day-of-week choice is invalid, the calendar silently starts its weeks on Sunday, and nothing shows which first day the locale gave. Log a warning naming the bad value, and make the locale's answer available as opt-in debug output. Returned days must stay the same.

FirstDayOf folds two situations into one result. Its conditional expression returns the choice when IsFirstDayChoice accepts it and 0 otherwise, so a damaged setting looks exactly like a deliberate choice of Sunday. With choice 9 and region day 1, the function returns 0 without a word, and choice 0 returns the same 0. RegionFirstDay is just as quiet: it reduces the default QLocale's first day modulo 7 and does not say which locale it asked. Someone wondering why the grid starts on an unexpected day has nothing to go on.

I split the conditional so that the rejected value gets its own branch, which warns and then returns 0 as before. Choice 9 then still gives 0, but the log names 9 and says that Sunday is used, while choice 0 stays silent. Reporting inside IsFirstDayChoice would be wrong, because a predicate may be asked about a bad value quite legitimately. The fallback is really taken in FirstDayOf, so the warning belongs there.

The file already depends on Qt through QLocale, so a Qt logging category is the natural channel. I set its threshold to QtInfoMsg, which lets the warning through by default and keeps the locale line off until a logging rule enables debug for calendar.model. For a de_DE default locale, RegionFirstDay still returns 1, and the debug line gives that name and number. I hold the QLocale in a local so that the name and the day come from the same object, and I cast the day to int because TDayOfWeek is a std::uint8_t and should print as a number.

The application passes RegionFirstDay() as an argument to FirstDayOf, so the debug line can appear even when the choice is a fixed weekday; its text therefore speaks only of the region. The warning repeats on each call with a bad value, which I accept rather than keep state in these functions. A test should install a message handler and check that -1 and 8 each return 0 with one warning, and that 0 and FirstDayOfRegion produce none.

@@ -2,9 +2,15 @@
 
 #include "platform/runtime/DateTime.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug lines need the logging rule
+// "calendar.model.debug=true".
+Q_LOGGING_CATEGORY(CalendarModelLog, "calendar.model", QtInfoMsg)
 
 // Days since 1 January 1970 of a proleptic Gregorian date, for any year:
 // a row of the grid may reach into the year before the first one the
@@ -53,12 +59,22 @@
 
 TDayOfWeek FirstDayOf(std::int32_t choice, TDayOfWeek regionFirstDay) {
     if (choice == FirstDayOfRegion) return regionFirstDay % 7;
-    return IsFirstDayChoice(choice) ? static_cast<TDayOfWeek>(choice) : 0;
+    if (!IsFirstDayChoice(choice)) {
+        qCWarning(CalendarModelLog) << "First day of the week" << choice
+                                    << "is not a choice from 0 to" << FirstDayOfRegion
+                                    << "- using Sunday";
+        return 0;
+    }
+    return static_cast<TDayOfWeek>(choice);
 }
 
 TDayOfWeek RegionFirstDay() {
+    const QLocale locale;
     // Qt counts Monday 1 ... Sunday 7.
-    return static_cast<TDayOfWeek>(QLocale().firstDayOfWeek() % 7);
+    const auto firstDay = static_cast<TDayOfWeek>(locale.firstDayOfWeek() % 7);
+    qCDebug(CalendarModelLog) << "First day of the week of region" << locale.name()
+                              << "is" << int(firstDay) << "(0 = Sunday)";
+    return firstDay;
 }
 
 TDayOfWeek WeekdayOf(int year, int month, int day) {
